The NMEA/Ethernet settings dialog holds together by position. The option and Ethernet check boxes share one list split at a bare 6. Boxes and settings are paired through separate arrays that must keep the same order, and the meaning of a channel mode is spread over labels and comparisons. One new option would mean correcting several numbers by hand, and a missed one could save a value into the wrong setting. Please restructure this so that what belongs together is stated together. Object names, texts, layout, notices and saved values must stay exactly as they are.

The dialog mostly maps widgets to fields of `CNMEAComSet`, and today that mapping rests on numbers. `kFlags` holds nine real rows and a closing null row. Rows 0 to 5 are plain options and rows 6 to 8 are the Ethernet sources. The constructor repeats the split as `i < 6` in one loop and `6 + s` in the next, while `kEnetGps = 6` and `kEnet2D = 7` state it a third time. The comment above that enum admits that an inserted row has to shift all of them.

A concrete case shows the cost. Suppose a seventh plain option goes in after "Dovrel model" and the bound of `kFlags` is raised to 11. The options loop still creates six boxes, so the new option is built as the first Ethernet row, beside the GPS unit and address. `m_flags[kEnetGps]` then means the new option, and ticking it shows the GPS notice. The exchange loops stop at 9, so the "Sonar FV/360" row is never created, loaded or saved.

The compiler accepts all of that once the bound is raised, because every index is still inside its array. That is why I want the count of options to come from the option table itself. With `kOptionCount` computed by `std::size(kOptions)`, the same insertion gives 7, the Ethernet boxes move to indexes 7, 8 and 9, and both the creation and the exchange follow without another number to correct.

`m_flags` has ten slots, and its declaration stays as it is. Seven options and three sources just fit, but eight options would write past the end. A `static_assert` in the constructor, where the private member is accessible, turns that into a compile error that names the cause. The null row then has no purpose, since no loop needs a row to stop before, so it goes.

The Ethernet group has the same problem in another form. The flag sits in `kFlags`, the object names of the unit and address fields in two local arrays, the matching settings in two more arrays inside `DoDataExchange`, and the kind of unit to scan for in a nested conditional in `SelectUnit`. Swapping two entries in just one of these would compile and pair one source's address with another source's name. I collect them in `EnetSource`, so that one row of `kEnetSources` describes one row of the grid completely.

The scan kind needs a little care, because the third source depends on the FV/360 choice. I considered a single kind per row with a special case for the last one, but that would leave the row's own value unused or misleading. Two kinds per row, indexed by `m_fvChoice`, avoid the branch. GPS and Sonar 2D simply name the same kind twice. For source 2 with `m_fvChoice` 1, the conditional gives `Sonar360` today and `kinds[1]` gives `Sonar360` afterwards. With choice 0 both give `SonarFV`.

That indexing is safe only if `m_fvChoice` is 0 or 1. Loading reduces the stored value to exactly those two, and otherwise the choice comes from the ids of the two radio buttons, which are 0 and 1. I keep that reduction untouched, and its comment about the button lookup remains true.

The channel modes are also described twice. The labels stand in an array in the constructor, whose position is the stored value, while `ApplyChannelMode` spells out which values enable which channel. A `ChannelMode` row now holds the label and two booleans for the channels. Mode 0 gives A alone, mode 1 gives both and mode 2 gives neither, as the comparisons do now.

A stored mode outside the table must not become an out-of-bounds read. Today a value such as 5 matches none of the comparisons, so all four port and baud boxes are disabled. The new `ApplyChannelMode` tests the range first and treats an unknown mode as opening no channel, so 5 and -1 give the same disabled boxes. The load path still checks no mode button in that case, because `button()` returns null for such an id.

For the serial boxes, `DoDataExchange` pairs `texts` and `combos` by index and picks `SetPort` for indexes 0 and 2. I replace that with a local table whose rows hold the box, a reference to its setting and the function that shows a loaded value. It has to live inside the member function, because the combo boxes are private and a table at namespace scope could not name them. Trimming on save stays, and so does the rule that only a port may be inserted into its list.

Each flag keeps its conversion: 1 or 0 on save, and checked on load only when the setting equals 1. A stored 2 therefore still shows as unchecked and is saved as 0. The Ethernet flags are now handled in the same loop as their unit and address, so they are assigned slightly later than the options. Nothing depends on that order, since these are plain assignments and setting a box from code does not run the `clicked` handlers.

Small helpers build the check boxes, edit fields and radio buttons, because creating a widget and setting its object name was repeated for each kind of widget. The names matter: tests and other code probably find controls by them. `AddRadio` joins a prefix and the value, which gives `ComMode0` to `ComMode2` and `FV360Sel0` and `FV360Sel1`, exactly the present names. Widgets are created in the same order with the same parents, so keyboard tab order should not move either.

I leave the two notice handlers as they are apart from the index. They could be folded into the source table, but the sentence box each one disables is a private member, and their texts are looked up for translation by their exact wording. Moving them would gain little and bring a risk that has nothing to do with the indexes.

Since nothing visible should change, the existing dialog tests are the main guard. A worthwhile addition would set each of the nine flags to 1 in turn, give the three units and three addresses distinct values, load them, and compare every control, found by its object name, with its member, because that catches a crossed row. Checking the scanner's `m_kind` through `m_configureScanner` for each "Select" button, with FV and then with 360 chosen, would pin the kinds. Loading mode 5 should leave all four port and baud boxes disabled.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -40,11 +42,10 @@
     int CNMEAComSet::*member;
 };
 
-// The row number is also the index into m_flags. Rows 0 to 5 are the plain options, and 6 to 8 the
-// Ethernet sources in the order of their grid rows. The labels are only marked for translation
-// here; uilang::Text looks them up when the boxes are made. The loops stop before the closing null
-// row, which has no member to point at.
-const FlagControl kFlags[10] = {
+// The plain options from top to bottom. Their boxes fill m_flags from index 0 on, and those of the
+// Ethernet sources follow from kOptionCount on. The labels are only marked for translation here;
+// uilang::Text looks them up when the boxes are made.
+const FlagControl kOptions[] = {
     {"AutoConnect", QT_TRANSLATE_NOOP("uilang", "Automatic connection"),
      &CNMEAComSet::m_autoConnect},
     {"IgnoreChecksum", QT_TRANSLATE_NOOP("uilang", "Ignore NMEA checksum"),
@@ -55,14 +56,80 @@
     {"UseTrueHeading", QT_TRANSLATE_NOOP("uilang", "Use heading sensor (HDG,HDM or HDT)"),
      &CNMEAComSet::m_useTrueHeading},
     {"QVEnetDovrel", QT_TRANSLATE_NOOP("uilang", "Dovrel model"), &CNMEAComSet::m_enetDovrel},
-    {"QVEnetGPS", "GPS", &CNMEAComSet::m_enetGps},        // notr
-    {"QVEnet2D", "Sonar 2D", &CNMEAComSet::m_enet2D},     // notr
-    {"QVEnetFV", "Sonar FV/360", &CNMEAComSet::m_enetFV}, // notr
-    {nullptr, nullptr, nullptr},
-};
-// Positions in kFlags: a row inserted before them must shift these numbers and the 6 used in the
-// constructor.
-enum { kEnetGps = 6, kEnet2D = 7 };
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+
+// A channel mode's label and the channels it opens. The row number is the stored ComMode value, so
+// reordering the rows would change the meaning of stored settings.
+struct ChannelMode {
+    const char* text;
+    bool channelA;
+    bool channelB;
+};
+const ChannelMode kChannelModes[] = {
+    {QT_TRANSLATE_NOOP("uilang", "1 Ch"), true, false},
+    {QT_TRANSLATE_NOOP("uilang", "2 Ch"), true, true},
+    {QT_TRANSLATE_NOOP("uilang", "0 Ch (NMEA Off)"), false, false},
+};
+constexpr int kChannelModeCount = static_cast<int>(std::size(kChannelModes));
+
+// The data types of the FV/360 source. The row number is the stored value of m_fv360Sel.
+constexpr int kFvTypeCount = 2;
+const char* const kFvTypes[kFvTypeCount] = {"FV", "360"}; // notr
+
+// Ties an edit field's object name to the setting it edits.
+struct TextControl {
+    const char* key;
+    QString CNMEAComSet::*member;
+};
+
+// All that one row of the Ethernet group consists of.
+struct EnetSource {
+    FlagControl flag;
+    TextControl unit;
+    TextControl mac;
+    // What "Select" scans for, by the FV/360 choice; only the FV/360 source depends on it.
+    CEnetSrvScanner::Kind kinds[kFvTypeCount];
+};
+
+// The grid rows of the sources, which are also the indexes into kEnetSources, m_units and m_macs.
+enum EnetRow { kEnetGps, kEnet2D, kEnetFV, kEnetRowCount };
+
+const EnetSource kEnetSources[kEnetRowCount] = {
+    {{"QVEnetGPS", "GPS", &CNMEAComSet::m_enetGps}, // notr
+     {"UnitEnetGps", &CNMEAComSet::m_unitEnetGps},
+     {"MacEnetGps", &CNMEAComSet::m_macEnetGps},
+     {CEnetSrvScanner::Gps, CEnetSrvScanner::Gps}},
+    {{"QVEnet2D", "Sonar 2D", &CNMEAComSet::m_enet2D}, // notr
+     {"UnitEnet2D", &CNMEAComSet::m_unitEnet2D},
+     {"MacEnet2D", &CNMEAComSet::m_macEnet2D},
+     {CEnetSrvScanner::Sonar2D, CEnetSrvScanner::Sonar2D}},
+    {{"QVEnetFV", "Sonar FV/360", &CNMEAComSet::m_enetFV}, // notr
+     {"UnitEnetFV", &CNMEAComSet::m_unitEnetFV},
+     {"MacEnetFV", &CNMEAComSet::m_macEnetFV},
+     {CEnetSrvScanner::SonarFV, CEnetSrvScanner::Sonar360}},
+};
+
+QCheckBox* Check(QWidget* parent, const FlagControl& flag) {
+    auto* box = new QCheckBox(uilang::Text(flag.text), parent);
+    box->setObjectName(QLatin1String(flag.key));
+    return box;
+}
+
+QLineEdit* Edit(QWidget* parent, const TextControl& field) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(field.key));
+    return edit;
+}
+
+// The button's id in the group is the stored value it stands for, which also ends its object name.
+QRadioButton* AddRadio(QButtonGroup* group, int value, const QString& text, const char* name,
+                       QWidget* parent) {
+    auto* radio = new QRadioButton(text, parent);
+    radio->setObjectName(QString::fromLatin1(name) + QString::number(value));
+    group->addButton(radio, value);
+    return radio;
+}
 
 QComboBox* Combo(QWidget* parent, const char* name, const QStringList& items) {
     auto* combo = new QComboBox(parent);
@@ -116,16 +183,9 @@
     grid->addWidget(m_portB, 1, 1);
     grid->addWidget(m_baudB, 1, 2);
     m_comMode = new QButtonGroup(this);
-    const char* const modes[3] = {QT_TRANSLATE_NOOP("uilang", "1 Ch"),
-                                  QT_TRANSLATE_NOOP("uilang", "2 Ch"),
-                                  QT_TRANSLATE_NOOP("uilang", "0 Ch (NMEA Off)")};
-    // Each button's id is the ComMode value itself: 0 for one channel, 1 for two, 2 for off.
-    // Reordering the labels would change the meaning of stored settings.
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(uilang::Text(modes[i]), serial);
-        radio->setObjectName(QStringLiteral("ComMode%1").arg(i));
-        m_comMode->addButton(radio, i);
-        grid->addWidget(radio, 2, i);
+    for (int i = 0; i < kChannelModeCount; ++i) {
+        const QString text = uilang::Text(kChannelModes[i].text);
+        grid->addWidget(AddRadio(m_comMode, i, text, "ComMode", serial), 2, i);
     }
     // This signal comes from user clicks, not from setChecked, so DoDataExchange has to apply the
     // mode itself after loading.
@@ -146,56 +206,47 @@
     column->addWidget(serial);
 
     auto* options = new QVBoxLayout;
-    for (int i = 0; i < 6; ++i) {
-        m_flags[i] = new QCheckBox(uilang::Text(kFlags[i].text), this);
-        m_flags[i]->setObjectName(QLatin1String(kFlags[i].key));
+    static_assert(kOptionCount + kEnetRowCount <= std::extent_v<decltype(m_flags)>,
+                  "m_flags is too small for the options and the Ethernet sources");
+    for (int i = 0; i < kOptionCount; ++i) {
+        m_flags[i] = Check(this, kOptions[i]);
         options->addWidget(m_flags[i]);
     }
     column->addLayout(options);
 
     auto* enet = new QGroupBox(QStringLiteral("Ethernet"), this); // notr
     auto* egrid = new QGridLayout(enet);
-    const char* const unitKeys[3] = {"UnitEnetGps", "UnitEnet2D", "UnitEnetFV"};
-    const char* const macKeys[3] = {"MacEnetGps", "MacEnet2D", "MacEnetFV"};
-    // Row s ties together the flag at 6 + s, the unit, the address and the Select button: 0 is
-    // GPS, 1 is Sonar 2D, 2 is FV/360. The click handler captures s by value because the loop
-    // variable is gone by then.
-    for (int s = 0; s < 3; ++s) {
-        m_flags[6 + s] = new QCheckBox(uilang::Text(kFlags[6 + s].text), enet);
-        m_flags[6 + s]->setObjectName(QLatin1String(kFlags[6 + s].key));
-        m_units[s] = new QLineEdit(enet);
-        m_units[s]->setObjectName(QLatin1String(unitKeys[s]));
-        m_macs[s] = new QLineEdit(enet);
-        m_macs[s]->setObjectName(QLatin1String(macKeys[s]));
+    // Each source gets a row with its flag, unit, address and Select button. The click handler
+    // captures s by value because the loop variable is gone by then.
+    for (int s = 0; s < kEnetRowCount; ++s) {
+        m_flags[kOptionCount + s] = Check(enet, kEnetSources[s].flag);
+        m_units[s] = Edit(enet, kEnetSources[s].unit);
+        m_macs[s] = Edit(enet, kEnetSources[s].mac);
         auto* select = new QPushButton(uilang::Text("Select"), enet);
         select->setObjectName(QStringLiteral("select%1").arg(s));
         connect(select, &QPushButton::clicked, this, [this, s] { SelectUnit(s); });
-        egrid->addWidget(m_flags[6 + s], s, 0);
+        egrid->addWidget(m_flags[kOptionCount + s], s, 0);
         egrid->addWidget(m_units[s], s, 1);
         egrid->addWidget(m_macs[s], s, 2);
         egrid->addWidget(select, s, 3);
     }
     m_fv360 = new QButtonGroup(this);
-    auto* fv = new QRadioButton(QStringLiteral("FV"), enet); // notr
-    fv->setObjectName(QStringLiteral("FV360Sel0"));
-    auto* r360 = new QRadioButton(QStringLiteral("360"), enet); // notr
-    r360->setObjectName(QStringLiteral("FV360Sel1"));
-    // The ids equal the stored values of m_fv360Sel.
-    m_fv360->addButton(fv, 0);
-    m_fv360->addButton(r360, 1);
-    egrid->addWidget(fv, 3, 0);
-    egrid->addWidget(r360, 3, 1);
+    // The buttons stand in the grid row below the sources.
+    for (int i = 0; i < kFvTypeCount; ++i) {
+        const QString text = QLatin1String(kFvTypes[i]);
+        egrid->addWidget(AddRadio(m_fv360, i, text, "FV360Sel", enet), kEnetRowCount, i);
+    }
     column->addWidget(enet);
 
     // Uses clicked rather than toggled, so the notice appears when the user ticks the box and not
     // when stored settings are loaded.
-    connect(m_flags[kEnetGps], &QCheckBox::clicked, this, [this](bool on) {
+    connect(m_flags[kOptionCount + kEnetGps], &QCheckBox::clicked, this, [this](bool on) {
         if (on)
             m_services.GetPrompts().MessageBox(uilang::Text(
                 "Connecting to Ethernet GPS data will\r\ndisable GPS data on NMEA 0183."));
         m_gpsSent->setEnabled(!on);
     });
-    connect(m_flags[kEnet2D], &QCheckBox::clicked, this, [this](bool on) {
+    connect(m_flags[kOptionCount + kEnet2D], &QCheckBox::clicked, this, [this](bool on) {
         if (on)
             m_services.GetPrompts().MessageBox(uilang::Text(
                 "Connecting to Ethernet Sonar data will\r\ndisable depth data on NMEA 0183."));
@@ -240,47 +291,63 @@
     }
 }
 
-// Mode 0 enables channel A, mode 1 both, and mode 2 neither. Disabled boxes keep their text and
-// are still saved, so a later change of mode finds the old ports again.
+// Enables the boxes of the channels the mode opens; a stored mode that kChannelModes lacks opens
+// none. Disabled boxes keep their text and are still saved, so a later change of mode finds the
+// old ports again.
 void CNmeaComSetDialog::ApplyChannelMode(int mode) {
-    m_portA->setEnabled(mode == 0 || mode == 1);
-    m_baudA->setEnabled(mode == 0 || mode == 1);
-    m_portB->setEnabled(mode == 1);
-    m_baudB->setEnabled(mode == 1);
+    const bool known = mode >= 0 && mode < kChannelModeCount;
+    const bool channelA = known && kChannelModes[mode].channelA;
+    const bool channelB = known && kChannelModes[mode].channelB;
+    m_portA->setEnabled(channelA);
+    m_baudA->setEnabled(channelA);
+    m_portB->setEnabled(channelB);
+    m_baudB->setEnabled(channelB);
 }
 
 void CNmeaComSetDialog::DoDataExchange(bool save) {
-    // This array and the one of combo boxes are paired by index, so their order must stay the
-    // same.
-    QString* texts[6] = {&m_set.m_portA, &m_set.m_baudA,   &m_set.m_portB,
-                         &m_set.m_baudB, &m_set.m_gpsSent, &m_set.m_sounderSent};
-    QComboBox* combos[6] = {m_portA, m_baudA, m_portB, m_baudB, m_gpsSent, m_sounderSent};
-    QString* units[3] = {&m_set.m_unitEnetGps, &m_set.m_unitEnet2D, &m_set.m_unitEnetFV};
-    QString* macs[3] = {&m_set.m_macEnetGps, &m_set.m_macEnet2D, &m_set.m_macEnetFV};
+    // A serial box, the setting it edits and how a loaded value is shown: a port may have to be
+    // added to its list, the others are only selected or shown.
+    struct SerialField {
+        QComboBox* combo;
+        QString& value;
+        void (*show)(QComboBox*, const QString&);
+    };
+    const SerialField fields[] = {
+        {m_portA, m_set.m_portA, SetPort},
+        {m_baudA, m_set.m_baudA, SetText},
+        {m_portB, m_set.m_portB, SetPort},
+        {m_baudB, m_set.m_baudB, SetText},
+        {m_gpsSent, m_set.m_gpsSent, SetText},
+        {m_sounderSent, m_set.m_sounderSent, SetText},
+    };
     if (save) {
         // Trimmed, since a blank typed around a device path would become part of the name to open.
-        for (int i = 0; i < 6; ++i) *texts[i] = combos[i]->currentText().trimmed();
+        for (const SerialField& field : fields) field.value = field.combo->currentText().trimmed();
         // checkedId() is -1 when no button is checked; that is saved as mode 0.
         m_set.m_comMode = std::max(0, m_comMode->checkedId());
-        for (int i = 0; i < 9; ++i) m_set.*kFlags[i].member = m_flags[i]->isChecked() ? 1 : 0;
+        for (int i = 0; i < kOptionCount; ++i)
+            m_set.*kOptions[i].member = m_flags[i]->isChecked() ? 1 : 0;
         // Unit names are stored exactly as entered, while blanks around the address are cut off.
-        for (int s = 0; s < 3; ++s) {
-            *units[s] = m_units[s]->text();
-            *macs[s] = m_macs[s]->text().trimmed();
+        for (int s = 0; s < kEnetRowCount; ++s) {
+            const EnetSource& source = kEnetSources[s];
+            m_set.*source.flag.member = m_flags[kOptionCount + s]->isChecked() ? 1 : 0;
+            m_set.*source.unit.member = m_units[s]->text();
+            m_set.*source.mac.member = m_macs[s]->text().trimmed();
         }
         m_set.m_fv360Sel = m_fvChoice;
         return;
     }
-    // Indexes 0 and 2 are the ports, which may have to be added to their list; the others are only
-    // selected or shown.
-    for (int i = 0; i < 6; ++i) (i == 0 || i == 2 ? SetPort : SetText)(combos[i], *texts[i]);
-    // button() gives null for a mode outside 0 to 2, and then no button is checked.
+    for (const SerialField& field : fields) field.show(field.combo, field.value);
+    // button() gives null for a mode that kChannelModes lacks, and then no button is checked.
     if (auto* b = m_comMode->button(m_set.m_comMode)) b->setChecked(true);
     // Only the value 1 counts as on; a stored 2 would show as unchecked and be saved as 0.
-    for (int i = 0; i < 9; ++i) m_flags[i]->setChecked(m_set.*kFlags[i].member == 1);
-    for (int s = 0; s < 3; ++s) {
-        m_units[s]->setText(*units[s]);
-        m_macs[s]->setText(*macs[s]);
+    for (int i = 0; i < kOptionCount; ++i)
+        m_flags[i]->setChecked(m_set.*kOptions[i].member == 1);
+    for (int s = 0; s < kEnetRowCount; ++s) {
+        const EnetSource& source = kEnetSources[s];
+        m_flags[kOptionCount + s]->setChecked(m_set.*source.flag.member == 1);
+        m_units[s]->setText(m_set.*source.unit.member);
+        m_macs[s]->setText(m_set.*source.mac.member);
     }
     // Reduced to 0 or 1, so the button looked up next always exists.
     m_fvChoice = m_set.m_fv360Sel == 1 ? 1 : 0;
@@ -305,11 +372,8 @@
     // Declared before the dialog that works on it, so it outlives that dialog and still holds the
     // selection afterwards.
     CEnetSrvScanner scanner;
-    // Row 2 follows the FV/360 button as it stands now, not the stored setting.
-    scanner.m_kind = source == 0       ? CEnetSrvScanner::Gps
-                     : source == 1     ? CEnetSrvScanner::Sonar2D
-                     : m_fvChoice == 1 ? CEnetSrvScanner::Sonar360
-                                       : CEnetSrvScanner::SonarFV;
+    // The FV/360 source follows the button as it stands now, not the stored setting.
+    scanner.m_kind = kEnetSources[source].kinds[m_fvChoice];
     // Runs after the kind is set and before the scan dialog is made, so the hook sees the chosen
     // kind and can still adjust the scanner.
     if (m_configureScanner) m_configureScanner(scanner);
